`choose-and-print` always offers the presets of all printers, so a user with many cards has to search the small window for the ones of the printer beside them. Let `ollavan choose-and-print --printer NAME FILE...` offer just that printer's presets, whatever the letter case of NAME. A missing, empty or repeated NAME is a usage error (exit code 1), and a printer without presets is an error that names it (exit code 2).

A file that is itself called `--printer` must then be reachable after `--`, but today arguments after `--` reach print wrongly marked. They should still count as names there. The help should describe the option.

The verb has no arguments of its own today. `runChooseAndPrint` checks that `invocation.arguments` is not empty, hands the presets it has read to `PresetChooser`, and passes the same argument list on to print behind `--preset` and the chosen id. The header comment confirms that every preset in the store is read, and nothing between that and the dialog narrows the list. The data for narrowing is already there, because each `PrintPreset` carries a `printerName`.

The hand-over to print also has a fault that matters as soon as this verb has an option. `Invocation::namesFrom` is the index of the first argument that followed `--`, and `isName` uses it to tell names from options. The present code copies the invocation and puts two arguments in front of the list, but it leaves `namesFrom` at its old value. The mark therefore points two places too early.

Take `choose-and-print -- --printer`, meant for a file of that name. The arguments are `--printer` alone and `namesFrom` is 0. If the user picks preset 3, print receives `--preset`, `3`, `--printer` with `namesFrom` still 0, so `isName(0)` is true and `--preset` itself counts as a name. Print probably then fails to see its own option, although its parser would have to be checked for the exact outcome. With the mark moved by the length of the prefix, `namesFrom` becomes 2, `--preset` and `3` are ordinary arguments, and the file is a name.

I take the option out in a small `parseRequest` function and keep the remaining arguments as an `Invocation`. That keeps `json` and `namesFrom` together with the files, so the display check, the dialog and the final call do not need to know about the option. Leaving `--printer` in the list and skipping it later would be worse, because the dialog would show it among the file names and print would receive an option that is not meant for it. Other options stay in the list and go on to print as they do now.

The parser looks for `--printer` and stops as soon as there is none or the one it finds is a name. For `--printer Office a.pdf`, the present lines treat all three arguments as files for the dialog. The new lines set `printerName` to `Office` and leave `a.pdf` as the one file. When `--` follows later, as in `--printer Office -- a.pdf`, `namesFrom` starts at 2 and has to drop to 0 once the two arguments are gone. After the choice it rises to 2 again, which is where `a.pdf` stands in the list that print receives.

Malformed uses all end in the one usage message with `ExitUsage`. In `--printer -- a.pdf` the next argument is a name behind `--`, so it must not be swallowed as the printer, and the option has no value. An empty value is refused too, because an empty `printerName` in the request means that no limit was asked for. A second `--printer` is refused rather than silently replacing the first. `--printer Office` without a file leaves an empty list, which is the same usage error as calling the verb with nothing.

For the match I compare `printerName` without regard to case, since the name is typed by hand and a near miss in capitals should not cost the user the window. The loop appends in the order in which the presets arrive, so card order holds within the shorter list. A preset whose `printerName` is empty is not offered under the option, because it names no printer to match. If nothing matches, the verb says which printer it looked for and returns `ExitFailure`; opening an empty dialog would leave the user nothing to choose. A single match still opens the dialog, because the purpose of the verb is to ask before printing.

Calls without the option and without `--` behave as before: every preset is offered, `namesFrom` stays at -1, and print receives `--preset`, the id and the files. That matters because the file managers' actions call the verb in exactly this form. The usage message, the synopsis and the long help do change, so a test that compares those texts in full would need a look.

Tests should pin the usage cases first, since they return before the display check and need no window: no file, no value, an empty value, a repeated option, and a value that stands behind `--`. The filtering and the shifted `namesFrom` need an accepted dialog on a platform other than `offscreen`. There I would check that a differently capitalised printer name finds its presets, and that a file called `--printer` given after `--` arrives at print as a name.

@@ -1,6 +1,7 @@
 /*
- * Implements the choose-and-print verb. It first checks for file arguments and a real display,
- * then reads every preset from the store. A PresetChooser then lets the user pick one. On
+ * Implements the choose-and-print verb. It first takes its own "--printer NAME" out of the
+ * arguments and checks for files and a real display, then reads every preset from the store and
+ * keeps those of the named printer, if any. A PresetChooser then lets the user pick one. On
  * acceptance it reruns the print verb with "--preset" and the chosen preset's numeric id placed
  * before the original files, so output, --json and exit codes all come from print.
  */
@@ -18,10 +19,38 @@
 
 namespace {
 
+// The verb's arguments, taken apart.
+struct ChooserRequest
+{
+    QString printerName;  // from "--printer NAME"; empty offers every preset
+    Invocation files;     // what goes on to print: the invocation without "--printer NAME"
+};
+
+// Returns false when "--printer" is repeated or has no name; an argument after "--" is never its name.
+bool parseRequest(const Invocation &invocation, ChooserRequest *request)
+{
+    Invocation &files = request->files;
+    files = invocation;
+    for (;;) {
+        const int index = int(files.arguments.indexOf(QStringLiteral("--printer")));
+        if (index < 0 || files.isName(index))
+            return true;
+        const QString name = files.isName(index + 1) ? QString() : files.arguments.value(index + 1);
+        if (name.isEmpty() || !request->printerName.isEmpty())
+            return false;
+        request->printerName = name;
+        files.arguments.removeAt(index + 1);
+        files.arguments.removeAt(index);
+        if (files.namesFrom >= 0)
+            files.namesFrom -= 2;
+    }
+}
+
 int runChooseAndPrint(const Invocation &invocation)
 {
-    if (invocation.arguments.isEmpty()) {
-        printError(QStringLiteral("choose-and-print: usage: ollavan choose-and-print FILE..."));
+    ChooserRequest request;
+    if (!parseRequest(invocation, &request) || request.files.arguments.isEmpty()) {
+        printError(QStringLiteral("choose-and-print: usage: ollavan choose-and-print [--printer NAME] FILE..."));
         return ExitUsage;
     }
     // Without a display no one would see the window, and the command would wait for ever.
@@ -50,16 +79,30 @@
         return ExitFailure;
     }
 
+    QList<PrintPreset> offered;
+    for (const PrintPreset &preset : presets) {
+        if (request.printerName.isEmpty() ||
+            preset.printerName.compare(request.printerName, Qt::CaseInsensitive) == 0)
+            offered.append(preset);
+    }
+    if (offered.isEmpty()) {
+        printError(QStringLiteral("choose-and-print: no preset uses the printer \"%1\"").arg(request.printerName));
+        return ExitFailure;
+    }
+
     QtTranslations::apply(I18n::language());
-    PresetChooser chooser(presets, invocation.arguments);
+    PresetChooser chooser(offered, request.files.arguments);
     // Closing or cancelling the chooser prints nothing and counts as success.
     if (chooser.exec() != QDialog::Accepted)
         return ExitSuccess;
-    Invocation print = invocation;
+    Invocation print = request.files;
     // The id, not the title, is passed, so the print verb selects exactly the preset the user
     // chose.
-    print.arguments = QStringList{QStringLiteral("--preset"), QString::number(chooser.chosenPresetId())} +
-                      invocation.arguments;
+    const QStringList selection{QStringLiteral("--preset"), QString::number(chooser.chosenPresetId())};
+    print.arguments = selection + request.files.arguments;
+    // The names after "--" move back by as much; otherwise "--preset" itself could count as a name.
+    if (print.namesFrom >= 0)
+        print.namesFrom += int(selection.size());
     return printVerb().run(print);
 }
 
@@ -68,12 +111,14 @@
 Verb chooseAndPrintVerb()
 {
     return Verb{"choose-and-print",
-                "choose-and-print FILE...",
+                "choose-and-print [--printer NAME] FILE...",
                 "Ask for the preset in a small window, then print the files with it as print does.",
                 "The window lists the presets in card order; Print, Enter or a double click takes the\n"
                 "selected one, and the files print exactly as `ollavan print --preset ID FILE...`, with\n"
-                "its output, --json and exit codes. Cancel prints nothing and exits with 0. No presets\n"
-                "at all or no display to show the window on is an error (exit code 2). The file managers'\n"
+                "its output, --json and exit codes. Cancel prints nothing and exits with 0. With\n"
+                "--printer NAME the window lists just that printer's presets (upper and lower case are the\n"
+                "same); a file that is itself called --printer goes after \"--\". No presets to list or no\n"
+                "display to show the window on is an error (exit code 2). The file managers'\n"
                 "static \"Print with preset\" actions run `ollavan --notify choose-and-print FILE...`.",
                 runChooseAndPrint,
                 true};
